Choosing a substitute font can change the wrong record of a document. fa_get_font_list_data hides a record filled from the font library only when the settings ask for it, but fa_set_font_list_data passes over such a record even when the settings do not. The same unmapped_index can then mean one font when it is read and another when it is set, or no font at all. Both functions should resolve an index to the same record, whatever the settings and the entry's options say, so that a user's choice lands on the font they picked. What the getter reports today should not change.

The two functions are halves of one operation. The caller reads the substitute at an unmapped_index with fa_get_font_list_data, shows it, and then passes the same index to fa_set_font_list_data with the chosen font. That only works if both count the document's font records in the same way, and at present they do not.

Both loops ignore records whose unsupported field is not 1, and both skip a hidden record before the index counter advances. The difference is in what counts as hidden. The getter's skip needs four things: the entry's tfl_options without bit 0x10, is_tfl_font set, settings that are not null, and bit 2 on in the settings' tfl_options. The setter's skip has just the first two and never looks at the settings' tfl_options.

So the numberings diverge when the settings' bit 2 is off, or when there are no settings, while the entry's bit 0x10 is also off and the document has an unsupported record filled from the library. The getter counts that record and the setter passes over it, so each later index in the setter is shifted by the number of library records before it.

Take a document with two unsupported records, the first with is_tfl_font 1 and the second with 0, and with both tfl_options words at 0. The getter at index 0 reports the first record. The present setter at index 0 skips the first record with the counter still at 0, matches the second, and overwrites that record's sub_name and language. The user picks a substitute for one font and a different font receives it. At index 1 the getter reports the second record, while the setter runs out of records and changes nothing. With the new lines, index 0 changes the first record and index 1 the second.

Now take the same two records with the settings' tfl_options at 2. Both present loops hide the first record, so index 0 means the second record in each, and the new lines give the same result. If the entry's bit 0x10 is on, neither loop hides anything, and that also stays as it is.

The getter's rule is the one to keep, because the index originates there: it decides which fonts the user sees and in what order. Its comment also states the rule in full, with both the settings' bit and the entry's bit. Moving the getter to the setter's shorter test would make them agree too, but it would hide library records that the settings want shown, and it would change what callers get from a read today.

The smallest repair would be to copy the missing settings test into the setter's skip expression. I prefer not to, because two hand-kept copies of the same walk are how the rules came to differ. I put the walk into one helper, unmapped_font, which takes the core handle, the entry id and the index, and returns the record or null. The getter and the setter both call it, so there is a single hiding rule and a single counter, and a later change to the rule reaches both.

The helper returns null at once when fonts_of gives no records, and it looks up the entry only after that. The entry pointer is therefore safe to read, because fonts_of has already found the same entry. Without settings the helper hides nothing, which is what the getter does now. A negative index or one past the last record matches nothing, so the getter leaves its outputs untouched and the setter writes nothing, as in the present loops.

In the getter, what follows the lookup keeps its order and meaning. The flag is still reported first, the caller's language value is still passed as the second argument of fa_language_of_font_number, and the name is still converted either by the substitute's language or by the document font's number. In the setter, the font list is still selected by language and device flag, and a font_index outside that list still leaves the record alone. The record is now looked up after the list instead of before it, which should make no difference, since neither lookup uses the other's result.

Two comments need attention. The one in fonts_of says that the callers' loops test its result for null, but the helper makes that test before its loop, so the wording has to become more general. The comment above fa_get_next_unsupported_font says its index counts unsupported records, and I add that library-filled ones count there even where the substitute functions hide them. That function has no hiding rule and I leave its behaviour alone, but a reader who has just learned that two numberings now agree could easily assume that the third does as well.

A test should build an entry with a library-filled unsupported record ahead of an ordinary one, set a substitute at index 0 with the settings' bit 2 off, and check that the first record's sub_name and language change while the second record keeps its own. It should repeat this at index 1, where the present setter does nothing. Two more cases are worth pinning down: settings' bit 2 on, where index 0 must reach the ordinary record, and the entry's bit 0x10 on as well, where it must reach the library record again.

The test program already sets a substitute at index 0 and reads index 0 of the same entry. That sequence should keep passing, since the read now looks at the very record that the set has changed. Neither signature changes, so the selector code that forwards these calls needs no change. A caller will notice one difference: with library records visible, a set now reaches the record that the same index reads.

@@ -13,7 +13,7 @@
 Document_fontlist* fonts_of(fa_core_handle data, int32_t id, long* count) {
     *count = 0;
     // The result points into the entry's font_list block and is null with a count of 0 on any
-    // failure, which is why the callers' loops test it.
+    // failure, which is why the callers test it.
     fa_plug_in_info* e = fa_find_entry(data, id);
     if (!e || !e->doc_info) return nullptr;
     auto* info = reinterpret_cast<equirey_info*>(*e->doc_info);
@@ -30,9 +30,34 @@
     std::memcpy(out + 1, field + 1, n);
 }
 
+// The record an unmapped index names, or null past the end. The index counts the unsupported
+// records that are not hidden; the getter and the setter of a substitute both take it from here,
+// so that one index means one record.
+Document_fontlist* unmapped_font(fa_core_handle data, int32_t id, int32_t unmapped_index) {
+    long n = 0;
+    Document_fontlist* f = fonts_of(data, id, &n);
+    if (!f) return nullptr;
+    // The entry is not null here, because fonts_of found the same one.
+    const fa_plug_in_info* e = fa_find_entry(data, id);
+    const fa_conversion_info* s = fa_cvif(data);
+    // Records filled from the font library are hidden when the settings' bit 2 is on and the
+    // entry's bit 0x10 is off. Without settings nothing is hidden.
+    const bool hide_tfl = !(e->tfl_options & 0x10) && s && (s->tfl_options & 2);
+    int32_t at = 0;
+    for (long i = 0; i < n; ++i) {
+        if (f[i].unsupported != 1) continue;
+        // This test comes before the count, so a hidden record does not use up an index.
+        if (hide_tfl && f[i].is_tfl_font) continue;
+        if (at++ == unmapped_index) return &f[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The index counts unsupported records only: with flags 1, 0, 1 index 1 reaches the third record.
+// Records filled from the font library count here even where fa_get_font_list_data and
+// fa_set_font_list_data hide them, so this index can differ from their unmapped index.
 // Past the end found is 0 and name is left as it was.
 void fa_get_next_unsupported_font(fa_core_handle data, unsigned char* name, int32_t font_index,
                                   uint8_t* found, uint8_t* is_tfl, int32_t id) {
@@ -53,53 +78,33 @@
 
 void fa_get_font_list_data(fa_core_handle data, int32_t unmapped_index, int32_t id, unsigned char* sub_name,
                            uint8_t* yet_tob_desided, int32_t* language_id) {
-    long n = 0;
-    Document_fontlist* f = fonts_of(data, id, &n);
-    const fa_plug_in_info* e = fa_find_entry(data, id);
-    const fa_conversion_info* s = fa_cvif(data);
-    int32_t at = 0;
-    for (long i = 0; f && i < n; ++i) {
-        if (f[i].unsupported != 1) continue;
-        // A record filled from the font library is hidden when the settings' bit 2 is on and the
-        // entry's bit 0x10 is off. The entry is not null here, because fonts_of found the same
-        // one.
-        bool skip = !(e->tfl_options & 0x10) && f[i].is_tfl_font && s && (s->tfl_options & 2);
-        // The skip test comes first, so a hidden record does not use up an index.
-        if (skip || at++ != unmapped_index) continue;
-        if (yet_tob_desided) *yet_tob_desided = f[i].yet_tob_desided_flag;
-        // The caller's value is read as the second argument, so it must be set before the call.
-        if (language_id) *language_id = fa_language_of_font_number(f[i].font_number, *language_id);
-        copy_name(sub_name, f[i].sub_name);
-        // With the flag set the name is converted by the substitute's language; otherwise by the
-        // document font's own number.
-        if (f[i].yet_tob_desided_flag)
-            convert_font_name_in_unicode(sub_name, GetEndodingFromLanguageCode(f[i].language), true);
-        else
-            convert_font_name_in_unicode(sub_name, f[i].font_number, false);
-        return;
-    }
+    const Document_fontlist* f = unmapped_font(data, id, unmapped_index);
+    if (!f) return;
+    if (yet_tob_desided) *yet_tob_desided = f->yet_tob_desided_flag;
+    // The caller's value is read as the second argument, so it must be set before the call.
+    if (language_id) *language_id = fa_language_of_font_number(f->font_number, *language_id);
+    copy_name(sub_name, f->sub_name);
+    // With the flag set the name is converted by the substitute's language; otherwise by the
+    // document font's own number.
+    if (f->yet_tob_desided_flag)
+        convert_font_name_in_unicode(sub_name, GetEndodingFromLanguageCode(f->language), true);
+    else
+        convert_font_name_in_unicode(sub_name, f->font_number, false);
 }
 
 void fa_set_font_list_data(fa_core_handle data, int32_t unmapped_index, int32_t id, int32_t font_index,
                            int32_t language_id) {
-    long n = 0;
-    Document_fontlist* f = fonts_of(data, id, &n);
-    const fa_plug_in_info* e = fa_find_entry(data, id);
     // The list must be the one the user's index was taken from, so language and device flag select
     // it as in fa_get_fontlist.
     fa_system_font** list = fa_font_list_for_language(language_id, fa_cvif(data) && fa_cvif(data)->ios_flag);
-    int32_t at = 0;
-    for (long i = 0; f && i < n; ++i) {
-        if (f[i].unsupported != 1) continue;
-        bool skip = !(e->tfl_options & 0x10) && f[i].is_tfl_font;
-        if (skip || at++ != unmapped_index) continue;
-        // An index outside the list, or a missing list, leaves the record's substitute unchanged.
-        if (font_index >= 0 && fa_font_list_count(list) > font_index) {
-            std::memcpy(f[i].sub_name, (*list)[font_index].name, sizeof f[i].sub_name);
-            // A list record's language can combine several bits, since add_to merges them.
-            f[i].language = (*list)[font_index].language;
-        }
-        return;
+    // The record is the one fa_get_font_list_data reports for the same index.
+    Document_fontlist* f = unmapped_font(data, id, unmapped_index);
+    if (!f) return;
+    // An index outside the list, or a missing list, leaves the record's substitute unchanged.
+    if (font_index >= 0 && fa_font_list_count(list) > font_index) {
+        std::memcpy(f->sub_name, (*list)[font_index].name, sizeof f->sub_name);
+        // A list record's language can combine several bits, since add_to merges them.
+        f->language = (*list)[font_index].language;
     }
 }
 
